In the checklist window's floor-check grid, a stop's cell shows only the result. To find out why a stop is nonconforming, the user has to open its entry dialog, one stop at a time. Resting the pointer on a stop's cell should show the reasons recorded for it, together with the criterion's name and the stop's caption. Cells without recorded reasons should behave as they do today.

The lower grid has one column per stop, and each sheet row for a criterion at a stop carries a reasonText next to its result. That text has no place in the grid, so the user has to open the entry dialog to read it. The window already filters the events of the grid's viewport in eventFilter, but the only case it handles there is QEvent::Wheel. A QEvent::ToolTip on the same viewport matches no condition of this window, so the reasons are not offered.

I could add a column that collects the reasons of all stops. That would change the grid's column set, which a saved layout or a test may rely on, and with many stops the text would be long and hard to match to a floor. A tool tip belongs to exactly one cell and leaves columns, fields and stored data alone. The filter is also the natural place for it, because m_sheet is at hand there, while the grid model only knows the values it was given. Since the text is read from m_sheet when the tip is requested, an entry the user has just accepted should appear without any extra refresh.

The cell under the pointer comes from indexAt with the event's position. Column 2 is stop 1, so the stop is the column minus 1, and columns 0 and 1 belong to no stop. I take the criterion from the KontrolId field of the grid row under the pointer, not from a separate list by position, so the tip follows the row that is actually displayed. rowIndex then finds the sheet row. It returns -1 for a stop that has no row yet, and then no reasons are shown. That case, an empty reasonText and a pointer outside the stop columns all fall through to TFrm_Inherited::eventFilter, as they do now.

Take criterion 12 with the reasonText "Kilit, Ayar" at stop 3, and the pointer on column 4. Under the present lines the event type is not Wheel, so the event goes straight to the base class. With the new lines the stop is 4 - 1 = 3, the row is found, and the tip shows the criterion's name and the stop's caption in bold with "Kilit, Ayar" below. On column 1 the test for column 2 or higher fails, so nothing changes there. The reasons may include free text, and something like "aralık <5 mm" must not be read as markup. I therefore escape all three parts and keep line breaks with pre-wrap.

A test should send a QHelpEvent to the viewport over a stop with reasons and check that QToolTip::text() contains them. It should also cover a stop without a sheet row, the name column, and free text containing "<". The wheel branch stays as it is, so moving the current row with the wheel needs no new test. The only other need is the includes for QHelpEvent and QToolTip.

@@ -9,11 +9,13 @@
 #include "service/ui/TFrm_BakimKriterKontrol.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -360,6 +362,32 @@
 
 bool TFrm_BakimKriterKontrol::eventFilter(QObject *watched, QEvent *event)
 {
+    // The floor checks have no cell for the reasons, so a stop's cell shows them as its tool tip.
+    if (watched == grdKatKontrol->view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTableView *view = grdKatKontrol->view();
+        const QModelIndex at = view->indexAt(help->pos());
+        // As with the double click, column 2 is stop 1; the columns before it belong to no stop.
+        if (at.isValid() && at.column() >= 2) {
+            const int stop = at.column() - 1;
+            // The criterion is read from the grid row itself, so the tip fits the row displayed.
+            const GridModel *m = grdKatKontrol->gridModel();
+            const int dataRow = m->dataRow(at.row());
+            const int i = dataRow >= 0 ? rowIndex(m->value(dataRow, QStringLiteral("KontrolId")).toInt(), stop) : -1;
+            if (i >= 0 && !m_sheet.rows[i].reasonText.isEmpty()) {
+                const Checklist::Row &r = m_sheet.rows[i];
+                // Escaped, because the reasons may hold free text that must not be read as markup;
+                // pre-wrap keeps its line breaks and still wraps long lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>%1 - %2</b><br/>%3</p>")
+                                        .arg(r.criterionName.toHtmlEscaped(),
+                                             m_sheet.stopCaptions.value(stop - 1).toHtmlEscaped(),
+                                             r.reasonText.toHtmlEscaped());
+                // The rectangle makes the tip disappear when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(at));
+                return true;
+            }
+        }
+    }
     // The wheel over the floor checks moves the current row.
     if (watched == grdKatKontrol->view()->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
